When the namespace test support fails, it rarely says why. A failed setup command is reported without anything it printed, and a child that cannot enter its namespace gives no system reason. If the child's output file or the child itself cannot be created, nothing is said at all, and waiting for a child that never started can return a meaningless exit status or collect another child's. Please make these failures state their cause. No child should run without its output file, and waiting should give -1 at once when there is no child to wait for.

The weakness is the same in several spots: the code notices or could notice a failure, but drops the reason. In `NetnsPair::run` the command goes through `system` with both output streams sent to `/dev/null`, so `_error` can hold only "failed: " and the command. Whoever reads that has to repeat the command by hand, and by then the conditions may have changed.

Take `ip netns add hxa34567x0` failing because the name is taken, and suppose the tool prints `Cannot create namespace file: File exists`. Today `_error` becomes `failed: ip netns add hxa34567x0`. I want it to become `failed: ip netns add hxa34567x0: Cannot create namespace file: File exists`. The old text stays as the beginning, so the command is still the first thing a reader sees.

To get there I read the command's output through `popen`, with standard error merged into standard output. Sending the output to a temporary file and keeping `system` would also work, but it brings a second file to create, read and remove, and each of those steps can fail too. Success is still decided by a status of 0, this time from `pclose`. The loop reads until the end of the output before calling `pclose`, so a command that prints more than one buffer is not cut off. I strip the trailing newlines so that the message ends cleanly. A command that fails silently leaves the reason empty, and the message is then exactly what it is today. If `popen` itself fails, the text for `errno` takes the place of the output.

Entering the namespace has a similar gap. The child prints `cannot enter namespace` and the name, which does not separate a namespace that is missing from one that `setns` refuses. Both `open` and `setns` set `errno`, so `strerror(errno)` in that message is enough. For a missing namespace the line then ends in `: No such file or directory`. The one trap is in `enter`, where `close` runs between `setns` and the return and may overwrite `errno`. I save the value before `close` and restore it afterwards. The function keeps its `bool` result, so its callers are unaffected.

The `NetnsChild` constructor ignores a failed `mkstemp`. The descriptor is then -1, both `dup2` calls in the child fail, and the output of the body lands in the test program's own streams, while `output()` probably finds nothing to read. A test that waits for a word in that output would run to its deadline with no hint of the cause. I prefer to start no child at all in this case. The reason goes to the parent's standard error, because the file that would normally carry it does not exist. I do this check before `_file` is assigned, so that nothing touches `errno` before the message is built and `_file` never names a file that was not created.

A failed `fork` is easier to report, since the output file is already open in the parent. I write the reason there, and `output()` then returns it. This suits the way the tests work: the transport tests already attach `output()` to many of their failed checks, so the message appears in the place where people look. A new accessor for start errors would need a change to the class declaration and to every test that wants to show it. Once a missing file returns early, the `fd >= 0` test before `close` has no purpose, so the descriptor is closed unconditionally.

The failed `fork` also matters in `wait_exit`, and there it is more than a missing message. `_pid` is -1, and `waitpid` takes -1 to mean any child. If the process has no children, `waitpid` returns -1, which equals `_pid`, so the code decodes a `status` that was never written. The result could be any value, even 0, which a test reads as a clean exit. If another child has ended, it is reaped here and its own object can no longer learn its status. Some transport tests do run two children at once.

So I return -1 before the loop when `_pid` is negative. That is already the value for a child that has not been seen to end, so `wait_exit(5000)` gives -1 immediately instead of an accidental status. For a real child, a failing `waitpid` means the child can no longer be waited for, and polling on until the deadline cannot change that. I return -1 there as well, which is the same result as today, only sooner. With `WNOHANG` the call does not block, so I do not expect an interrupted wait to end up in that branch.

Two things around this need attention. The code now uses `errno` and `strerror`, so it needs `errno.h` and `string.h`. The comment at the top says that the constructor keeps the failing command as the error, which would be only half the truth, so it has to mention the output too.

A test can pin down the easiest case by starting a `NetnsChild` with a namespace name that does not exist: as far as the exit path goes, `wait_exit` should give 2, and `output()` should contain both the name and the system's reason. As root, that reason should be the missing file. The failures of `mkstemp` and `fork` are hard to provoke without disturbing the whole test process, so I would check those by reading the code.

@@ -1,19 +1,21 @@
 /*
  * Builds a pair of linked network namespaces with the ip tool and runs test code inside them in
  * child processes. The NetnsPair constructor issues its commands in sequence, stops at the first
- * that fails, keeps that command as the error and takes down what was already made. NetnsChild
- * forks, moves the child into a namespace by name and sends its output to a temporary file. The
- * parent reads that file and polls for the exit status.
+ * that fails, keeps that command and its output as the error and takes down what was already made.
+ * NetnsChild forks, moves the child into a namespace by name and sends its output to a temporary
+ * file. The parent reads that file and polls for the exit status.
  */
 #include "tests/support/netns.h"
 
 #include "tests/support/test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,27 @@
 
 bool NetnsPair::run(const std::string& command)
 {
-    std::string quiet = command + " >/dev/null 2>&1";
-    if (system(quiet.c_str()) == 0)
-        return true;
-    if (_error.empty())
+    // What the command prints is kept, as the command alone does not say why it failed.
+    std::string merged = command + " 2>&1";
+    std::string reason;
+    FILE* output = popen(merged.c_str(), "r");
+    if (output) {
+        char buffer[256];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), output)) > 0)
+            reason.append(buffer, n);
+        if (pclose(output) == 0)
+            return true;
+    } else {
+        reason = strerror(errno);
+    }
+    // With no other character found, npos + 1 is 0 and everything goes.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (_error.empty()) {
         _error = "failed: " + command;
+        if (!reason.empty())
+            _error += ": " + reason;
+    }
     return false;
 }
 
@@ -106,7 +124,10 @@
     // setns moves only the calling thread. That is enough in a freshly forked child, which has
     // just one.
     bool ok = setns(fd, CLONE_NEWNET) == 0;
+    // The caller reports errno, which close may overwrite.
+    int saved = errno;
     close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -116,6 +137,12 @@
 {
     char name[] = "/tmp/netns-child.XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        // output() would have nothing to read, so no child is started and the reason goes to the
+        // test's own stderr.
+        fprintf(stderr, "cannot create an output file in /tmp: %s\n", strerror(errno));
+        return;
+    }
     _file = name;
     // Text still buffered at the fork would be copied into the child and turn up in its output
     // file as well.
@@ -126,7 +153,7 @@
         dup2(fd, 1);
         dup2(fd, 2);
         if (!NetnsPair::enter(ns)) {
-            fprintf(stderr, "cannot enter namespace %s\n", ns.c_str());
+            fprintf(stderr, "cannot enter namespace %s: %s\n", ns.c_str(), strerror(errno));
             _exit(2);
         }
         body();
@@ -136,8 +163,10 @@
         fflush(stderr);
         _exit(0);
     }
-    if (fd >= 0)
-        close(fd);
+    // No child will write to the file, so it carries the reason to output() instead.
+    if (_pid < 0)
+        dprintf(fd, "cannot fork for namespace %s: %s\n", ns.c_str(), strerror(errno));
+    close(fd);
 }
 
 NetnsChild::~NetnsChild()
@@ -160,11 +189,18 @@
 {
     if (_status >= 0)
         return _status;
+    // The child was never started. waitpid would take -1 to mean any child and could reap one that
+    // belongs to another object.
+    if (_pid < 0)
+        return -1;
     unsigned long long deadline = now_ms() + timeout_ms;
     // The check comes before the deadline test, so a timeout of 0 still looks once.
     do {
         int status;
         pid_t r = waitpid(_pid, &status, WNOHANG);
+        // The child can no longer be waited for, and looking again does not change that.
+        if (r < 0)
+            return -1;
         if (r == _pid) {
             // Death by signal is reported as shells do it: SIGKILL, signal 9, gives 137.
             _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
